When a population test fails, the message says too little to act on. A value that is not a number is reported as a count and one bare field such as "nan", and a system with two double-compact-object blocks shows up only as two set sizes that differ. The working directory is already removed by then, so nobody can look the record up. Failures should say which record and field of the data file is bad and which systems are repeated. The code that finds these faults also needs tests on small known texts. What passes or fails must stay the same.

The population test runs the program once per case, reads its files, calls remove_dir(dir) and only then starts checking what the files held. By the time an expectation fails, the data files no longer exist, and the failure message is the only evidence left. Both messages I am looking at waste that chance.

The first one comes from non_finite_fields. It reads the whole text with a single stream extraction loop, so line ends are just whitespace to it and the position of a field is lost at once. It returns the bare fields, and the expectation prints their number and bad[0]. Since such a field is by definition some spelling of "nan" or "inf", bad[0] tells me almost nothing beyond the fact that the check failed.

The second one is the block check in the default case. It copies ids into a set called unique and compares unique.size() with ids.size(). That detects a repeated system correctly, but the message holds two counts and not the identifier. To find the system I would have to run the population again by hand and search the file, although the test has the answer in ids.

Take the text "1 2.5\n\n0.5 -NaN 7 INF\n" as an example, read as data0.dat. The present function returns "-NaN" and "INF", and the message ends in "data0.dat: 2 fields such as -NaN". With the new function the two entries are "line 3, field 2 (-NaN): 0.5 -NaN 7 INF" and "line 3, field 4 (INF): 0.5 -NaN 7 INF". The message gives the count and then prints both entries on lines of their own, so the record survives the removal of the directory.

For the blocks, suppose ids holds "-2024 17", "-2024 23" and "-2024 17". Today the expectation compares 2 with 3 and prints those numbers. The new repeated_ids returns a set with the single element "-2024 17", and comparing it with an empty set makes GoogleTest print that element. The verdict is the same in every case, because the set of repeated identifiers is empty exactly when the unique count equals the total count.

The verdict of the first check must not move either. I read the text with getline and then split each line with a second string stream. A newline is whitespace to the present extraction loop, so splitting at newlines first gives the same fields in the same order. The lower-casing and the search for "nan" and "inf" anywhere in the field stay as they are, which means signed and mixed-case spellings are still caught. Line numbers start at 1 and blank lines count, because that is how an editor would number the file.

I considered keeping the directory when a check fails. That would preserve everything, but it leaves files behind in the temporary area, and on a remote build machine they are probably gone or out of reach anyway. I also considered a small struct for each bad field, with line, field and text as members. The only consumer is a failure message, so a finished string per field is enough, and the function keeps its return type.

A broken quantity can easily spoil hundreds of records at once, and each entry now carries its whole line. Printing them all would bury the useful part, so first_few limits the output to five entries, while the total still comes from bad.size(). Five is enough to see whether the same field is bad in successive records, which is usually the first question. The repeated identifiers need no such helper, since they are short and GoogleTest prints containers itself.

The functions that find the faults are now doing more, and they deserve tests of their own. In a healthy program the population runs only ever exercise the path where nothing is found, so a wrong line number or a missed spelling would go unnoticed until the day the message is needed. Literal texts settle this without running the program. One test pins the two located entries from the example above, confirms that ordinary numbers including "-2e-300" give no entry, and checks that seven entries are cut to five lines.

The other test feeds three small blocks to dco_block_ids, the third one belonging to the same system as the first. It expects the three identifiers in file order, then exactly one repeated identifier, and none when only the first two are passed on. This also ties the check for repeats to the text form that the population test reads, so a change to the reader that drops or mixes up identifiers would show there.

I leave the condition around the block check alone, along with the expectation that the default run yields at least one block. The error.dat check already prints the beginning of that file, so its message is useful as it stands. For the new helper tests I stay inside the existing BINPOP_GOLDEN_SMALL guard, because the functions they call live there too. The comment above the guard speaks of population runs only, so it has to mention these tests as well.

What remains is small. The comment at the top of the file should say what a failure names, since that becomes part of what these tests offer. The index in first_few is a std::size_t, so I include cstddef explicitly. I also put a short remark before the loop over the data files that the directory is gone at this point, because that is the reason the messages carry whole records, and a later reader might otherwise shorten them again. No other file has to change, as all the helpers sit in the unnamed namespace.

@@ -1,11 +1,13 @@
 // End-to-end checks of the binary evolution on a real population (fixed seed, 300 systems) in
 // the default output mode, in mode 8 and with the other Eddington treatment (XEdd 1): no
 // record holds a value that is not a number, no system has two double-compact-object blocks,
-// and "error.dat" stays below one line per system.
+// and "error.dat" stays below one line per system. A failure names the records with such values
+// and the systems with two blocks; the readers that find them are checked on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,7 +15,8 @@
 
 #include "support/e2e.h"
 
-// Population runs only: the sanitizer build (BINPOP_GOLDEN_SMALL) registers none of them.
+// Population runs and the checks of their readers: the sanitizer build (BINPOP_GOLDEN_SMALL)
+// registers none of them.
 #ifndef BINPOP_GOLDEN_SMALL
 namespace {
 
@@ -33,17 +36,30 @@
 void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
 
 // The whitespace-separated fields of a text that print a NaN or an infinity ("nan", "-nan",
-// "inf", "-inf" in any case).
+// "inf", "-inf" in any case), each as "line L, field F (value): whole line"; lines and fields
+// count from 1, blank lines included.
 std::vector<std::string> non_finite_fields(const std::string& text) {
   std::vector<std::string> bad;
   std::istringstream in(text);
-  std::string f;
-  while (in >> f) {
-    std::string low(f);
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (low.find("nan") != std::string::npos || low.find("inf") != std::string::npos) bad.push_back(f);
+  std::string record;
+  for (int line = 1; std::getline(in, record); line++) {
+    std::istringstream fields(record);
+    std::string f;
+    for (int field = 1; fields >> f; field++) {
+      std::string low(f);
+      std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      if (low.find("nan") == std::string::npos && low.find("inf") == std::string::npos) continue;
+      bad.push_back("line " + std::to_string(line) + ", field " + std::to_string(field) + " (" + f + "): " + record);
+    }
   }
   return bad;
+}
+
+// At most five entries of a list, each on a new line, for a failure message.
+std::string first_few(const std::vector<std::string>& list) {
+  std::string s;
+  for (std::size_t i = 0; i < list.size() && i < 5; i++) s += "\n  " + list[i];
+  return s;
 }
 
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -70,6 +86,32 @@
   return ids;
 }
 
+// The identifiers that occur more than once.
+std::set<std::string> repeated_ids(const std::vector<std::string>& ids) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) repeated.insert(id);
+  }
+  return repeated;
+}
+
+TEST(PopulationReaders, NonFiniteFieldsAreLocated) {
+  const std::vector<std::string> expected = {"line 3, field 2 (-NaN): 0.5 -NaN 7 INF",
+                                             "line 3, field 4 (INF): 0.5 -NaN 7 INF"};
+  EXPECT_EQ(non_finite_fields("1 2.5\n\n0.5 -NaN 7 INF\n"), expected);
+  EXPECT_TRUE(non_finite_fields("1 -2e-300\n0.5 7\n").empty());
+  EXPECT_EQ(line_count(first_few(std::vector<std::string>(7, "nan"))), 5);
+}
+
+TEST(PopulationReaders, RepeatedBlocksAreNamed) {
+  const std::vector<std::string> ids =
+      dco_block_ids("1 2\n3 -2024 17\n4 5\n\n1 2\n3 -2024 23\n\n1 2\n3 -2024 17\n");
+  const std::vector<std::string> expected = {"-2024 17", "-2024 23", "-2024 17"};
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(repeated_ids(ids), std::set<std::string>{"-2024 17"});
+  EXPECT_TRUE(repeated_ids(std::vector<std::string>(ids.begin(), ids.begin() + 2)).empty());
+}
+
 class Population : public ::testing::TestWithParam<PopCase> {};
 
 TEST_P(Population, RecordsFiniteOneBlockPerSystemFewErrorLines) {
@@ -84,9 +126,10 @@
   for (int i = 0; i < 3; i++) data[i] = read_file(dir, "data" + std::to_string(i) + ".dat");
   remove_dir(dir);
 
+  // The files are gone by now, so the failure messages carry the records themselves.
   for (int i = 0; i < 3; i++) {
     const std::vector<std::string> bad = non_finite_fields(data[i]);
-    EXPECT_TRUE(bad.empty()) << "data" << i << ".dat: " << bad.size() << " fields such as " << bad[0];
+    EXPECT_TRUE(bad.empty()) << "data" << i << ".dat: " << bad.size() << " non-finite fields:" << first_few(bad);
   }
   EXPECT_LT(line_count(err), NSYS) << err.substr(0, 2000);
 
@@ -94,8 +137,7 @@
     // Default output mode 3: one block per double compact object, never two for one system.
     const std::vector<std::string> ids = dco_block_ids(data[0]);
     EXPECT_FALSE(ids.empty());
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(repeated_ids(ids), std::set<std::string>());
   }
 }
 
